The Variant tests say little about reads that should succeed. Text values are checked for type or length but not always for content. The conversion operators are checked for scalars, text and Vector3, but not for the other math types, images or object handles. No test reads each of the typed getters on a value of its own type, so a getter that wrongly refused it could pass unnoticed. We want tests showing that such reads return the stored value, raise no report and leave the value unchanged, with existing checks kept.

The purpose of a Variant is to give back what was put into it, and the present tests are thin on exactly that. In the text test, the wide string is checked for its type and for a length of 3, and the value built from String("abc") is checked for its type alone. A constructor that stored three wrong units would pass both of these checks.

The conversion test has a similar gap. It converts a BOOL to double, a REAL to float, an INT to bool and to String, and a Vector3 value back to Vector3. Vector3 is the only heap-payload type there. Matrix4, Plane, Rect3, Quat, Color, Image and IObjRef have conversion operators too, and each of them forwards to its own typed getter.

The typed getters are the most exposed part. Their contract is to report and return a stated default when the value has a different type. The test that follows the conversions is named TypedGettersOnAnotherType, so it exercises the refusal side. If a getter also refused its own type, the refusal check could still hold for the particular value it uses, while every legitimate read would be broken.

I therefore add a companion test, TypedGettersOnTheirOwnType, with one row per typed getter: the six math and colour types, the image, the object handle and the five array kinds. Each row holds a value of the accepted type and a predicate that compares the result with what was stored. A table suits this because the steps around the getter are the same for each row, and the trace name tells which getter failed.

The stored values need some care. A getter that refuses returns its default, so a value equal to that default would hide a wrong result behind a correct-looking comparison. I use Quat(0.5f, 0, 0, 1) rather than Quat(), a matrix with a translation of (5, 6, 7) rather than the identity, and Color(1, 2, 3, 4) rather than the default colour. Each array has one element, so an empty array fails on its size.

Take the quaternion as an example. Suppose get_quat refused a QUAT value. The present conversion lines never convert to Quat, so they would notice nothing. With the new row, the predicate compares the default Quat() with an x of 0.5 and fails, and the check that the recorder holds 0 reports fails as well. With a correct getter, the row gets back 0.5, 0, 0, 1 and no report.

Each row also takes the value's text before the read and compares it afterwards, because a getter must not alter the value. The recorder is created after that first text is taken, so the report count belongs to the getter call alone. The predicates for plane, quaternion and colour compare field by field and exactly. Nothing is computed between storing and reading, so a tolerance would only hide an error.

I put those three comparisons into small functions next to the report texts, because the conversion test and the new getter test both need them. Matrix4 and Vector3 declare an equality operator in their headers, and Rect3 can be compared in the same way, so they need no helper. I could compare display texts instead, but then a fault in the text formatting and a fault in the getter would be hard to tell apart.

For the image, its sizes alone would not prove that the pixels came along. The row writes Color(10, 20, 30, 255) into pixel (1, 0) of a 2 by 1 RGB image and checks the red, green and blue channels of that pixel after the read. I leave alpha out of the comparison because the RGB format stores only three channels. For the object handle, the check is identity: the handle must point at the same Leaf that went in.

The conversions to class types are written as initialisations, such as Matrix4 matrix = Variant(moved), and not as function-style casts. Matrix4 has an explicit constructor from Quat, and a Variant converts to both Matrix4 and Quat, so a cast could be ambiguous. Copy-initialisation considers only the conversion that yields a Matrix4. It is also probably the way most engine code takes a value out of a Variant.

I also cover two integer conversions here. Sint16(Variant(70000)) must give 4464, since 70000 minus 65536 is 4464, and this shows that the low 16 bits are kept. Sint32 of the stored -1 must stay -1. A recorder now spans the whole conversion test and must be empty at the end, because each conversion in it reads a type that its getter accepts. Today a stray report from any of those conversions goes unnoticed.

In the scalar table, the rows around the insertion point read an unset value three ways and then read booleans as int and real. I add rows in which BOOL is read by get_bool, with both true and false, and INT is read by get_int, with 5 and INT32_MIN. INT32_MIN is worth including because it is the lowest 32-bit int, so any detour through a narrower or unsigned type would probably show. The table's own loop checks the reports and the unchanged text.

The array sharing test writes through the copy that the getter returned and checks that the value keeps a 0 in element 0. The opposite direction is missing: an array read from the value must also keep its elements when the value is written later. I read the bytes again, set element 1 of the value to 9, and expect the earlier array still to hold 0 there while the value holds 9. The second read is necessary, because the first copy has already been separated by its own write.

All of this follows from documented behaviour, so each check should hold with Variant as it stands, and nothing outside the tests has to change. The new Leaf objects come from the static pool and are owned by handles as soon as they are made, so they are released when the test's locals go. That matters because the fixture checks that each test gives back the static-pool blocks it took.

@@ -21,6 +21,20 @@
 // under test means changing it here too.
 const char *INCOMPATIBLE = "Incompatible Types";
 const char *TOO_LARGE = "Value too large!";
+
+// Exact, field by field: the values compared are only stored and read back, so nothing may be
+// rounded on the way.
+bool same_plane(const Plane &a, const Plane &b) {
+	return a.normal == b.normal && a.d == b.d;
+}
+
+bool same_quat(const Quat &a, const Quat &b) {
+	return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool same_color(const Color &a, const Color &b) {
+	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 } // namespace
 
@@ -104,7 +118,9 @@
 	Variant wide(u"\u00e9t\u00e9");
 	EXPECT_EQ(wide.get_type(), Variant::STRING);
 	EXPECT_EQ(wide.get_string().length(), 3);
+	EXPECT_TRUE(wide.get_string() == String(u"\u00e9t\u00e9"));
 	EXPECT_EQ(Variant(String("abc")).get_type(), Variant::STRING);
+	EXPECT_TRUE(Variant(String("abc")).get_string() == "abc");
 	EXPECT_EQ(Variant("").get_type(), Variant::STRING);
 }
 
@@ -127,6 +143,11 @@
 		{ Variant(), GET_BOOL, 0, INCOMPATIBLE },
 		{ Variant(), GET_INT, 0, "" },
 		{ Variant(), GET_REAL, 0, INCOMPATIBLE },
+		// The next four rows read a value as its own type, which must give back what was stored.
+		{ Variant(true), GET_BOOL, 1, "" },
+		{ Variant(false), GET_BOOL, 0, "" },
+		{ Variant(5), GET_INT, 5, "" },
+		{ Variant(INT32_MIN), GET_INT, INT32_MIN, "" },
 		{ Variant(true), GET_INT, 1, "" },
 		{ Variant(true), GET_REAL, 1, "" },
 		{ Variant(false), GET_REAL, 0, "" },
@@ -187,6 +208,8 @@
 }
 
 TEST_F(VariantTest, ConversionOperators) {
+	// Each conversion below reads a type that its getter accepts, so none may leave a report.
+	ReportRecorder rec;
 	Variant minus_one(-1);
 	// The stored 32-bit -1 must be sign-extended before it becomes unsigned; zero-extension would
 	// give 4294967295 instead.
@@ -203,6 +226,81 @@
 	EXPECT_TRUE(bool(Variant(2)));
 	EXPECT_EQ(Vector3(Variant(Vector3(1, 2, 3))), Vector3(1, 2, 3));
 	EXPECT_TRUE(String(Variant(7)) == "7");
+	// The low 16 bits: 70000 - 65536 = 4464.
+	EXPECT_EQ(Sint16(Variant(70000)), 4464);
+	EXPECT_EQ(Sint32(minus_one), -1);
+
+	// Initialisations rather than casts: a Variant converts to Quat as well, and Matrix4 has an
+	// explicit constructor from Quat, so Matrix4(Variant) could be ambiguous.
+	Matrix4 moved;
+	moved.set_translation(Vector3(5, 6, 7));
+	Matrix4 matrix = Variant(moved);
+	EXPECT_TRUE(matrix == moved);
+	Plane plane = Variant(Plane(0, 1, 0, 2));
+	EXPECT_TRUE(same_plane(plane, Plane(0, 1, 0, 2)));
+	Rect3 rect = Variant(Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+	EXPECT_TRUE(rect == Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+	Quat quat = Variant(Quat(0.5f, 0, 0, 1));
+	EXPECT_TRUE(same_quat(quat, Quat(0.5f, 0, 0, 1)));
+	Color color = Variant(Color(1, 2, 3, 4));
+	EXPECT_TRUE(same_color(color, Color(1, 2, 3, 4)));
+	Image image = Variant(Image(2, 1, Image::FORMAT_RGB));
+	EXPECT_EQ(image.get_width(), 2);
+	EXPECT_EQ(image.get_height(), 1);
+	Leaf *leaf = pool_new(Leaf);
+	IObjRef handle = Variant(IObjRef(leaf));
+	EXPECT_EQ(handle.ptr(), leaf);
+	EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST_F(VariantTest, TypedGettersOnTheirOwnType) {
+	Matrix4 moved;
+	moved.set_translation(Vector3(5, 6, 7));
+	Image image(2, 1, Image::FORMAT_RGB);
+	image.put_pixel(1, 0, Color(10, 20, 30, 255));
+	Leaf *leaf = pool_new(Leaf);
+	IRef<Leaf> leaf_ref(leaf);
+	Variant bytes(Variant::BYTE_ARRAY, 1);
+	bytes.array_set_byte(0, 255);
+	Variant strings(Variant::STRING_ARRAY, 1);
+	strings.array_set_string(0, "s");
+	Variant ints(Variant::INT_ARRAY, 1);
+	ints.array_set_int(0, -2);
+	Variant reals(Variant::REAL_ARRAY, 1);
+	reals.array_set_real(0, 0.1);
+	Variant mixed(Variant::VARIANT_ARRAY, 1);
+	mixed.array_set(0, Variant(3));
+
+	struct Case {
+		const char *name;
+		Variant value;
+		std::function<bool(const Variant &)> gives_stored;
+	};
+	// No stored value equals its getter's fallback, so a getter that refused its own type would
+	// fail the predicate as well as leave a report.
+	const Case cases[] = {
+		{ "vector3", Variant(Vector3(1, 2, 3)), [](const Variant &v) { return v.get_vector3() == Vector3(1, 2, 3); } },
+		{ "matrix4", Variant(moved), [&moved](const Variant &v) { return v.get_matrix4() == moved; } },
+		{ "plane", Variant(Plane(0, 1, 0, 2)), [](const Variant &v) { return same_plane(v.get_plane(), Plane(0, 1, 0, 2)); } },
+		{ "rect3", Variant(Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6))), [](const Variant &v) { return v.get_rect3() == Rect3(Vector3(1, 2, 3), Vector3(4, 5, 6)); } },
+		{ "quat", Variant(Quat(0.5f, 0, 0, 1)), [](const Variant &v) { return same_quat(v.get_quat(), Quat(0.5f, 0, 0, 1)); } },
+		{ "color", Variant(Color(1, 2, 3, 4)), [](const Variant &v) { return same_color(v.get_color(), Color(1, 2, 3, 4)); } },
+		{ "image", Variant(image), [](const Variant &v) { Color c = v.get_image().get_pixel(1, 0); return c.r == 10 && c.g == 20 && c.b == 30; } },
+		{ "iobj", Variant(leaf_ref), [leaf](const Variant &v) { return v.get_IOBJ().ptr() == leaf; } },
+		{ "byte array", bytes, [](const Variant &v) { DVector<Uint8> a = v.get_byte_array(); return a.size() == 1 && a.get(0) == 255; } },
+		{ "string array", strings, [](const Variant &v) { DVector<String> a = v.get_string_array(); return a.size() == 1 && a.get(0) == "s"; } },
+		{ "int array", ints, [](const Variant &v) { DVector<int> a = v.get_int_array(); return a.size() == 1 && a.get(0) == -2; } },
+		{ "real array", reals, [](const Variant &v) { DVector<double> a = v.get_real_array(); return a.size() == 1 && a.get(0) == 0.1; } },
+		{ "variant array", mixed, [](const Variant &v) { DVector<Variant> a = v.get_variant_array(); return a.size() == 1 && a.get(0).get_int() == 3; } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string before = text_of(c.value);
+		ReportRecorder rec;
+		EXPECT_TRUE(c.gives_stored(c.value));
+		EXPECT_EQ(rec.count(), 0u);
+		EXPECT_EQ(text_of(c.value), before);
+	}
 }
 
 TEST_F(VariantTest, TypedGettersOnAnotherType) {
@@ -265,6 +363,11 @@
 	array.set(0, 7); // copy-on-write: the value keeps its own elements
 	EXPECT_EQ(bytes.array_get_byte(0), 0);
 	EXPECT_EQ(array.get(0), 7);
+	// The other way round: an array read earlier keeps the initial 0 when the value is written.
+	DVector<Uint8> earlier = bytes.get_byte_array();
+	bytes.array_set_byte(1, 9);
+	EXPECT_EQ(earlier.get(1), 0);
+	EXPECT_EQ(bytes.array_get_byte(1), 9);
 }
 
 TEST_F(VariantTest, DisplayText) {
